Several bot aim tests claim more than they check. The case named "over a whole segment and into the next" ends before a whole segment is flown. The waiting enemy has no point after its wait, so its check also passes for a guess that ignores the wait. The meeting test compares one prediction with another, and only for the enemy's root. Make these tests check what they say, including a wait passed on the way, a path that runs out and a target point off the root. Otherwise a wrong guess could leave the bot firing behind its target unnoticed.

The fault is in what these tests prove, not in a result that I know to be wrong. Each one carries a name or a comment that promises a certain situation, and in three places the numbers do not produce that situation. A regression in `BotAim` could pass under a name that says it is covered.

The clearest example is the case named "over a whole segment and into the next". The scout reaches the sway's first end after 1.74 s, and a sway is 5 units long, which takes 1.25 s at 4 units per second. The turns therefore come at about 1.74 s, 2.99 s and 4.24 s. The case starts at 2.0 s and looks 1.8 s ahead, so it ends at 3.8 s. That interval holds one turn, at 2.99 s: the enemy finishes a sway already under way and stops partway through the next. No segment is flown from its start to its end.

The timing is still useful, because it is a long look ahead across a turn, so I keep it and give it a truthful name. For the whole segment I want a separate case. Stretching the sway case to 4.5 s would cross more turns, but each turn adds timing error, and the comparison allows only 0.12 units. At 4 units per second, half a frame is already about 0.07 units, so two such errors in the same direction could exceed the tolerance without any fault in the guess.

A path that ends in a long wait avoids that problem. From (0, 20) to (1, 17) takes 0.79 s and from there to (-1, 14) takes 0.90 s, so the enemy arrives at about 1.69 s and stays for 5 s. Starting at 0.4 s and looking 2.0 s ahead lands at 2.4 s, well inside the wait. The guess has to cross the whole second segment to be right, and small timing errors no longer affect the position. A guess that stopped at the first point would be off by 2 units in x and 3 in y.

The same shape covers a wait passed on the way. With 0.5 s of waiting at (1, 17), the arrival moves to about 2.19 s, and looking from 0.4 s to 3.0 s leaves a margin of about 0.8 s. The present "into a wait" case only ends in a wait, so a guess that never came out of one would pass it. `BotAim` is documented as walking the points of the path with their waits and loops, so this expectation follows from its contract.

Correct numbers alone would not stop the next case from drifting away from its name. I therefore want each case to state how many path points the enemy leaves during the time ahead, and the test to count them while it flies. `MainEnemy` exposes `movingEnd`, which the mover probably replaces once per segment, when it takes up the next one. Stepping frame by frame and counting changes of `movingEnd` gives that number from the real mover. The frame count uses the same rounding as `StepSeconds`, so the flight is exactly as long as before. An enemy sitting in a wait has not left that point yet, so "into a wait" expects 0.

The second weak place is the waiting enemy. Its path is (0, 20) and then (0, 14) with a 5 s wait, and nothing after that. It arrives at 1.5 s, is inspected at 2.0 s, and the guess looks 3.0 s ahead. A guess that ignored the wait completely would find no further point and would also return (5.4, 14), so the check passes for the wrong reason. The comment says "however far ahead", yet 3.0 s ends at 5.0 s, before the wait is over at 6.5 s.

Adding a third point at (0, 22) gives a wrong guess somewhere to go. If the wait were ignored, 3.0 s at 4 units per second would carry it the full 8 units to y = 22 instead of 14. Looking 12 s ahead as well goes past the end of the wait, which is what the comment is about. The enemy would really have left by then, but the contract says that an enemy waiting on a point stays there, because a wait under way cannot be told from one starting. The test pins that documented choice, not the mover's later position.

Until now this check also covered a path that runs out, by accident. That behaviour deserves its own test, so that it is not lost. An enemy on its way from (0, 20) to (1, 14) arrives after 1.52 s. From 0.5 s, looking 1.5 s or 8 s ahead should both give (6.4, 14), the last point in world coordinates. `BotAim` documents this too: an enemy whose path runs out stays where it leaves.

The third place is the meeting test. It compares `Meet` with `Ahead`, so both sides come from the class under test, and a shared error would cancel out. It also passes only a zero offset, so ignoring the offset would go unnoticed. I add a point held 0.6 to the right of the root and 0.8 below it, and expect `Ahead` at that shot's own arrival time plus the offset, with the same 0.02 tolerance.

Then I fly the enemy for the computed arrival time and compare the meeting with its real position. This has to come after the check that the meeting lies past the turn, because that check needs the position at the time of aiming. With the sway at y = 14.5, the shot needs about 11 / 16 s plus one frame, roughly 0.72 s, which rounds to 22 frames. Rounding costs at most half a frame, about 0.07 units, on top of the 0.12 already allowed for the random bulge and the segment pick-up. A tolerance of 0.25 covers both and is still far smaller than the error of missing the turn.

I considered tightening the existing tolerances instead, but that would not help: the weak checks pass because of their inputs, not because of their margins. The existing flight timings and tolerances stay as they are. What still has to be confirmed by running the suite is that `movingEnd` changes exactly once per segment, since the point counts rest on that.

@@ -36,6 +36,19 @@
     return e;
   }
 
+  // Flies the enemy on for so many seconds and counts the path points it leaves on the way:
+  // at each one the mover takes up a new segment, with a new end.
+  int FlyOn(const game::MainEnemy& e, double seconds) {
+    const int frames = static_cast<int>(seconds * 30.0 + 0.5);
+    int left = 0;
+    for (int i = 0; i < frames; ++i) {
+      const glm::vec2 end = e.movingEnd;
+      Step();
+      if (e.movingEnd != end) ++left;
+    }
+    return left;
+  }
+
   game::BotAim::Field Field() const {
     game::BotAim::Field f;
     f.speedFactor = match->match_speedFactor;
@@ -55,22 +68,40 @@
   float speedFactor;
   double after;  // seconds flown before the guess
   float ahead;   // seconds the guess looks ahead
+  int left;      // path points the enemy leaves in that time
 };
 
 TEST_F(BotAimTest, TheGuessIsWhereTheEnemysOwnMoverTakesIt) {
   const std::vector<AheadCase> cases = {
-      {"along the segment under way", kSway, 1.0f, 0.3, 0.7f},
-      // Arrives at the sway's first end after 1.74 s and turns back across the centre.
-      {"through the turn at the end of the way down", kSway, 1.0f, 1.5, 0.7f},
-      {"through a turn at the end of a sway", kSway, 1.0f, 2.6, 0.9f},
-      {"over a whole segment and into the next", kSway, 1.0f, 2.0, 1.8f},
-      {"in a run twice as fast", kSway, 2.0f, 0.6, 0.6f},
+      {"along the segment under way", kSway, 1.0f, 0.3, 0.7f, 0},
+      // Arrives at the sway's first end after 1.74 s and turns back across the centre; each
+      // sway of 5 units then takes 1.25 s at 4 units per second.
+      {"through the turn at the end of the way down", kSway, 1.0f, 1.5, 0.7f, 1},
+      {"through a turn at the end of a sway", kSway, 1.0f, 2.6, 0.9f, 1},
+      {"from early in a sway far into the next", kSway, 1.0f, 2.0, 1.8f, 1},
+      {"in a run twice as fast", kSway, 2.0f, 0.6, 0.6f, 1},
       // Down to a point it waits on for 2 s, then off the top.
       {"into a wait",
        {Point(0.0f, 20.0f), Point(1.0f, 14.0f, 2.0f), Point(1.0f, 22.0f)},
        1.0f,
        0.8,
-       1.0f},
+       1.0f,
+       0},
+      // 0.79 s to the first point, then the whole 0.90 s to the second, where it waits.
+      {"over a whole segment and into a wait",
+       {Point(0.0f, 20.0f), Point(1.0f, 17.0f), Point(-1.0f, 14.0f, 5.0f), Point(-1.0f, 22.0f)},
+       1.0f,
+       0.4,
+       2.0f,
+       1},
+      // The same way with half a second of waiting at the first point.
+      {"through a wait and over the segment after it",
+       {Point(0.0f, 20.0f), Point(1.0f, 17.0f, 0.5f), Point(-1.0f, 14.0f, 5.0f),
+        Point(-1.0f, 22.0f)},
+       1.0f,
+       0.4,
+       2.6f,
+       1},
   };
   for (const AheadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +110,8 @@
     StepSeconds(c.after);
     const glm::vec2 from = e->Position();
     const glm::vec2 guess = game::BotAim::Ahead(*e, c.ahead, Field());
-    StepSeconds(c.ahead);
+    // The case is what its name says only if the enemy passes that many points.
+    EXPECT_EQ(FlyOn(*e, c.ahead), c.left);
     // The mover draws each curve's bulge at random within a tenth, and picks up the next
     // segment at the end of a frame: a few hundredths of a unit.
     EXPECT_NEAR(guess.x, e->Position().x, 0.12f) << "from " << from.x << "," << from.y;
@@ -97,13 +129,30 @@
   EXPECT_FLOAT_EQ(guess.x, 3.0f);
   EXPECT_FLOAT_EQ(guess.y, 12.0f);
   // Waiting on a point: however far ahead, the guess holds it there (a wait under way cannot
-  // be told from one starting).
-  game::MainEnemy* waiting = Spawn({Point(0.0f, 20.0f), Point(0.0f, 14.0f, 5.0f)});
+  // be told from one starting), though the path goes on from there.
+  game::MainEnemy* waiting =
+      Spawn({Point(0.0f, 20.0f), Point(0.0f, 14.0f, 5.0f), Point(0.0f, 22.0f)});
   StepSeconds(2.0);
   ASSERT_FALSE(waiting->moving);
-  const glm::vec2 held = game::BotAim::Ahead(*waiting, 3.0f, Field());
-  EXPECT_NEAR(held.x, 5.4f, 1e-3f);
-  EXPECT_NEAR(held.y, 14.0f, 1e-3f);
+  for (const float ahead : {3.0f, 12.0f}) {  // within the wait and past its end
+    SCOPED_TRACE(ahead);
+    const glm::vec2 held = game::BotAim::Ahead(*waiting, ahead, Field());
+    EXPECT_NEAR(held.x, 5.4f, 1e-3f);
+    EXPECT_NEAR(held.y, 14.0f, 1e-3f);
+  }
+}
+
+TEST_F(BotAimTest, AnEnemyWhosePathRunsOutIsExpectedAtItsLastPoint) {
+  // Under way to the last point, which it reaches after 1.52 s.
+  game::MainEnemy* e = Spawn({Point(0.0f, 20.0f), Point(1.0f, 14.0f)});
+  StepSeconds(0.5);
+  ASSERT_TRUE(e->moving);
+  for (const float ahead : {1.5f, 8.0f}) {
+    SCOPED_TRACE(ahead);
+    const glm::vec2 last = game::BotAim::Ahead(*e, ahead, Field());
+    EXPECT_NEAR(last.x, 6.4f, 1e-3f);
+    EXPECT_NEAR(last.y, 14.0f, 1e-3f);
+  }
 }
 
 TEST_F(BotAimTest, TheMeetingIsWhereTheShotAndTheTargetArriveTogether) {
@@ -120,6 +169,18 @@
   EXPECT_NEAR(meet.y, there.y, 0.02f);
   // And it is past the turn: the scout comes back towards the centre by then.
   EXPECT_GT(meet.x, e->Position().x);
+  // A point held off the root is met where that point is, at its own arrival.
+  const glm::vec2 offset{0.6f, -0.8f};
+  const glm::vec2 meetOff = game::BotAim::Meet(*e, offset, muzzle, speed, delay, Field());
+  const float arrivalOff = delay + (meetOff.y - muzzle.y) / speed;
+  const glm::vec2 thereOff = game::BotAim::Ahead(*e, arrivalOff, Field()) + offset;
+  EXPECT_NEAR(meetOff.x, thereOff.x, 0.02f);
+  EXPECT_NEAR(meetOff.y, thereOff.y, 0.02f);
+  // The enemy's own mover takes it to the meeting too, give or take the curve's random bulge
+  // and the half frame the arrival is rounded by.
+  StepSeconds(arrival);
+  EXPECT_NEAR(meet.x, e->Position().x, 0.25f);
+  EXPECT_NEAR(meet.y, e->Position().y, 0.25f);
 }
 
 }  // namespace
